When the user picks another axes type, the function replaces the "AxesIcon" object. The host may call the function again during that replacement, and that nested call is not held back as it is during the first insertion, so it can replace the icon a second time. Calls that arrive while another call is still at work, Cancel included, should leave the scene alone, so that one icon results.

The comment on AxesIconBusy states the hazard: inserting the object may call the function again. The flag is set to 1 in one place only, just before InsertVariant in the first-run branch. The block that handles a changed AxesType also calls InsertVariant, after DeleteIcon, but the flag is 0 at that point. A nested call therefore passes the check at the top of VRN_MDLR_AXES_ICON and works on the same record as the outer call.

Take rec.Type 0 and a panel selection of 1. The outer call enters the block and runs DeleteIcon while rec.Type is still 0. If the host calls back there with an ordinary event, the nested call also finds 1 != 0, deletes, stores 1 and inserts variant 1. The outer call then continues and inserts variant 1 again, which leaves two icons. If the nested call carries VRN_MDLR_EVENT_QUIET, it only repositions, but it does so on an icon that is being removed or is not fully set up. With the flag held, the nested call returns at the check in both cases, and the outer call does one deletion and one insertion.

Setting the flag to 1 in the type block would close this one path. However, the flag is already cleared by hand at three exits, and each new place that sets it would depend on every later exit doing the same. I prefer a small scope object that sets the flag when it is constructed and clears it when it is destroyed. It is created right after the busy check, so it exists only in the call that found the flag at 0, and a nested call that returns at the check cannot clear it. The manual assignments then have no purpose and can go.

Holding the flag for the whole call is wider than today, so I checked what that affects. The first run keeps its protection up to the end of the call, including the input domain setting and the repositioning, and now also has it while the axes file loads. Cancel is covered while it deletes the icon. A quiet call that arrives while the outer call sets the matrix is now dropped. That should be harmless, because the outer call is placing the icon for the view it has just read. The panel values are still read before the busy check, as they are now, so a nested call can still refresh data. That order does not change.

A test needs a host stub whose delete and insert functions call the handler again. It should change the type from 0 to 1 and expect exactly one deletion and one insertion, with one "AxesIcon" left. It should also check that the flag is released on the early exits: after a missing axes file, after a quiet event and after Cancel, the next separate call must get past the busy check. An ordinary quiet event with no nesting should reposition the icon once, as it does today.

@@ -17,9 +17,20 @@
 constexpr const char *kAxesFileName = "/KelmoAxes.vtd";
 constexpr int kFindGeometry = 2;
 
-// Set while the first call inserts the object: the insertion may call the
-// function again.
+// Set while a call of the function is at work: inserting, deleting or moving
+// the object may call the function again, and such a nested call does nothing.
 int AxesIconBusy = 0;
+
+// Holds AxesIconBusy from its making to the end of the scope, whichever way
+// the scope is left. Made only by a call that found the flag clear.
+class AxesIconBusyScope
+{
+  public:
+    AxesIconBusyScope() { AxesIconBusy = 1; }
+    ~AxesIconBusyScope() { AxesIconBusy = 0; }
+    AxesIconBusyScope(const AxesIconBusyScope &) = delete;
+    AxesIconBusyScope &operator=(const AxesIconBusyScope &) = delete;
+};
 
 // The axes variants read from the data file and where the icon goes.
 class VrnMdlrAxesIconStruct
@@ -176,6 +187,7 @@
     auto *data = VrnMdlrFrameData<VrnMdlrAxesIconLclClass>(FI, VrnMdlrFrame::Readable);
     if (data == nullptr || AxesIconBusy)
         return;
+    const AxesIconBusyScope busy;
     if (FI->Event == VRN_MDLR_EVENT_CANCEL) {
         DeleteIcon(FI);
         return;
@@ -187,13 +199,11 @@
         VPObjectStruct *variants = AxesIconLoadFile(FI, &path);
         if (variants == nullptr) {
             KelmoMdlrDllPrintf(FI, 2, "Unable to find axes file.\n");
-            AxesIconBusy = 0;
             return;
         }
         delete data->AxesRec;
         data->AxesRec = new VrnMdlrAxesIconStruct(corner, data->AxesType.GetSelected(), data->Size,
                                                   variants, path);
-        AxesIconBusy = 1;
         InsertVariant(FI, *data->AxesRec);
         KelmoMdlrDllSetRealInputDomain(FI, 0, 1, 3, 0);
         ReadView(FI, *data, &a, &b);
@@ -203,7 +213,6 @@
         ReadView(FI, *data, &a, &b);
         if (FI->Event == VRN_MDLR_EVENT_QUIET) {
             AxesIconReposition(FI, a, b, *data, *data->AxesRec);
-            AxesIconBusy = 0;
             return;
         }
     }
@@ -216,5 +225,4 @@
     rec.SetCorner(corner);
     rec.Size = data->Size;
     AxesIconReposition(FI, a, b, *data, rec);
-    AxesIconBusy = 0;
-}
+}
